The process tests for the client's app-data file leave several promised behaviours unchecked. Damage is tried with one non-string member, and no later start follows it. Please also cover text that is cut short or holds a list, and a start after the damaged file has been replaced. Cover a sound file whose mode was widened between starts, and a file reached through a symbolic link. When a start is refused because the path cannot be read, check that what was there remains. These are situations users meet, and a regression could cost them their settings or client ID.

The store behind the client's app-data file promises more than these process tests pin down. Its header says that a symbolic link is followed, that a wider mode is narrowed to owner-only, that text which is no well-formed JSON object yields no members, and that a refused path is left as it is. The tests here start the real client, so they are the right place to confirm that a user actually gets those promises.

The damaged-file test writes an object with a string `locale` and a boolean `proxyAll`, then checks that the string survives and that the original text is kept in a copy. That is the partial recovery case. It stops once the copy has been compared, so it does not show that the replacement file is sound on the following start.

I extend that test with a second `RunOnce` on the same home directory. The first start must report `decode appdata error: `, and the second must not, because the recovered map has replaced the file. Comparing `uuid` and `locale` between the two starts also shows that the recovery settles after one start instead of producing a new client ID each time.

Text from which nothing can be recovered needs different expectations, so I give it a separate test. Take `{"locale":"zh_CN","proxyAll":` as the input. A reader can see `zh_CN` in it, but the object never closes, so the store adds no member. With `LANG` set to `C`, the start must therefore store `en_US`, just as a first start does. The present damaged input holds the same locale but is well formed, so it gives `zh_CN`.

The second input in that test is `["zh_CN"]`. It is valid JSON, so it takes the path for the wrong type and not the parser's error. The result must again be `en_US`, with the decode error logged and a copy that holds the exact input. I could have turned the existing test into a table with these inputs, but its checks on a surviving member and an absent `proxyAll` are about partial recovery, and they read better undisturbed.

The mode needs a case of its own. A damaged file is rewritten at once, so a correct mode afterwards may only show that the rewrite creates files properly. The new test starts the client once, sets the sound file to 0644 and starts the client again. `RunOnce` already requires `st.st_mode & 07777` to equal 0600, so the second call carries the mode assertion. The test adds that `uuid` is unchanged, which shows that the file was not simply thrown away.

For the link, I put a small file holding `{}` in a subdirectory and link the usual path to it. An empty object is useful because the client has to store both a locale and an ID, so a save must happen. Had I linked to a file that was already complete, the start might have had nothing to write, and a save that replaced the link with a regular file could have gone unnoticed.

After that start, the link must still be a symbolic link, the target must be a regular file, and the target's members must equal what `RunOnce` returned. `RunOnce` uses `stat`, which follows links, so its mode check applies to the target as well. A second start with `LANG` set to `C` must then return the same `uuid`, which shows that the linked file is also read back.

The test for unreadable paths covers a FIFO, a link to `/dev/zero` and a sparse file of 17 MiB. It checks the exit status and the messages, but it does not look at the path afterwards. A client that printed the right error and also deleted or replaced the entry would pass today.

I record the entry with `lstat` before the client starts and compare it once the client has ended. `lstat` matters here because `stat` would describe `/dev/zero` itself and miss a replaced link. The inode number shows that the entry was not swapped, the file type shows that it is still the same kind of thing, and the size shows that the sparse file was not truncated.

I leave the permission bits and timestamps out of that comparison. The type is taken with `S_IFMT`, so a failure points clearly at a changed entry. The point of these cases is that a refusal does not destroy what the user had at that path, and the three compared fields cover that without tying the test to incidental metadata.

The new cases need the file's path and whole content repeatedly, and both are spelled out inline today. `RunOnce` and the damaged-file test each build an `ifstream` and an `ostringstream` to read a file. I move these into two small functions, `AppDataFile` and `ReadFile`, and use them in the existing tests too. `ReadFile` keeps the binary mode, so the comparison with the damaged text remains byte for byte.

`RunOnce` keeps its parameters, its mode check and its strict `DecodeJson` of the whole text, so the existing callers get the same members as before. None of the existing expectations is loosened. The loop over malformed inputs uses `SCOPED_TRACE` with the input text, so that a failure inside `RunOnce` also names the input that caused it. A fresh `TempDir` for each input keeps copies and client IDs from one case out of the next.

@@ -24,6 +24,16 @@
 
 using mvtest::TempDir;
 
+// The client's app-data file when its home directory is `home`.
+fs::path AppDataFile(const TempDir& home) { return home.path / ".moravel2.conf"; }
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Starts the client headless with `home` and `lang`, waits until it is up, stops it, and
 // returns the app-data file's members.
 mv::StringMap RunOnce(const TempDir& home, const std::string& lang, std::string* output = nullptr) {
@@ -33,15 +43,13 @@
   c.Signal(SIGTERM);
   EXPECT_EQ(c.Wait(10s), 0) << c.output();
   if (output) *output = c.output();
-  const fs::path file = home.path / ".moravel2.conf";
+  const fs::path file = AppDataFile(home);
   struct stat st {};
   EXPECT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  auto members = mv::DecodeJson<mv::StringMap>(s.str());
-  EXPECT_TRUE(members.has_value()) << s.str();
+  const std::string text = ReadFile(file);
+  auto members = mv::DecodeJson<mv::StringMap>(text);
+  EXPECT_TRUE(members.has_value()) << text;
   return members.value_or(mv::StringMap{});
 }
 
@@ -49,13 +57,21 @@
   TempDir home;
   std::string out;
   auto first = RunOnce(home, "C", &out);
-  EXPECT_NE(out.find("app data file: " + (home.path / ".moravel2.conf").string()), std::string::npos) << out;
+  EXPECT_NE(out.find("app data file: " + AppDataFile(home).string()), std::string::npos) << out;
   EXPECT_EQ(first["locale"], "en_US");
   EXPECT_TRUE(mv::test::ReMatch(first["uuid"], "[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"))
       << first["uuid"];
   auto second = RunOnce(home, "C");
   EXPECT_EQ(second["uuid"], first["uuid"]);
   EXPECT_EQ(second["locale"], "en_US");
+}
+
+TEST(ClientData, AWidenedModeIsNarrowedByTheNextStart) {
+  TempDir home;
+  auto first = RunOnce(home, "C");
+  fs::permissions(AppDataFile(home), fs::perms{0644});
+  auto second = RunOnce(home, "C");  // checks that the mode is 0600 again
+  EXPECT_EQ(second["uuid"], first["uuid"]);
 }
 
 TEST(ClientData, LocaleComesFromTheEnvironmentOnceThenFromTheFile) {
@@ -72,7 +88,7 @@
 TEST(ClientData, ADamagedFileIsKeptAsideAndReplacedWithWhatDecoded) {
   TempDir home;
   const std::string damaged = "{\"locale\":\"zh_CN\",\"proxyAll\":true}";
-  std::ofstream(home.path / ".moravel2.conf") << damaged;
+  std::ofstream(AppDataFile(home)) << damaged;
   std::string out;
   auto members = RunOnce(home, "C", &out);
   EXPECT_NE(out.find("decode appdata error: "), std::string::npos) << out;
@@ -83,10 +99,27 @@
   ASSERT_TRUE(kept) << out;
   const fs::path copy = (*kept)[1];
   EXPECT_EQ(copy.parent_path(), home.path);
-  std::ifstream in(copy, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), damaged);
+  EXPECT_EQ(ReadFile(copy), damaged);
+  // The file now in place is sound: the next start has no damage to report.
+  auto next = RunOnce(home, "C", &out);
+  EXPECT_EQ(out.find("decode appdata error: "), std::string::npos) << out;
+  EXPECT_EQ(next["locale"], "zh_CN");
+  EXPECT_EQ(next["uuid"], members["uuid"]);
+}
+
+// Nothing is recovered from such text, not even a locale that a reader can make out in it.
+TEST(ClientData, TextThatIsNoJsonObjectIsKeptAsideAndTheLocaleChosenAnew) {
+  for (const char* text : {"{\"locale\":\"zh_CN\",\"proxyAll\":", "[\"zh_CN\"]"}) {
+    SCOPED_TRACE(text);
+    TempDir home;
+    std::ofstream(AppDataFile(home)) << text;
+    std::string out;
+    EXPECT_EQ(RunOnce(home, "C", &out)["locale"], "en_US");
+    EXPECT_NE(out.find("decode appdata error: "), std::string::npos) << out;
+    auto kept = mv::test::ReSearch(out, "damaged appdata file kept as ([^\n]*)");
+    ASSERT_TRUE(kept) << out;
+    EXPECT_EQ(ReadFile((*kept)[1]), text);
+  }
 }
 
 // An app-data path the client must not read (it would wait for ever on a FIFO, read
@@ -109,13 +142,36 @@
   };
   for (const auto& tc : cases) {
     TempDir home;
-    const fs::path file = home.path / ".moravel2.conf";
+    const fs::path file = AppDataFile(home);
     tc.make(file);
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(file.c_str(), &before), 0) << tc.name;
     mvtest::Child c({MV_CLIENT_BIN, "-cmd"}, {{"HOME", home.path.string()}, {"LANG", "C"}});
     EXPECT_EQ(c.Wait(20s), 1) << tc.name << ":\n" << c.output();
     EXPECT_NE(c.output().find("client init error: "), std::string::npos) << tc.name << ":\n" << c.output();
     EXPECT_NE(c.output().find(file.string() + tc.says), std::string::npos) << tc.name << ":\n" << c.output();
+    // What the user had at the path is still there.
+    ASSERT_EQ(lstat(file.c_str(), &after), 0) << tc.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << tc.name;
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << tc.name;
+    EXPECT_EQ(after.st_size, before.st_size) << tc.name;
   }
 }
 
+// A user may keep the file elsewhere and link to it: saves go to the file, not over the link.
+TEST(ClientData, ALinkedFileIsSavedWhereTheLinkEnds) {
+  TempDir home;
+  const fs::path link = AppDataFile(home);
+  const fs::path target = home.path / "dotfiles" / "client.conf";
+  fs::create_directory(target.parent_path());
+  std::ofstream(target) << "{}";  // no members yet, so the start has some to save
+  fs::create_symlink(target, link);
+  auto first = RunOnce(home, "zh_CN.UTF-8");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(mv::DecodeJson<mv::StringMap>(ReadFile(target)).value_or(mv::StringMap{}), first);
+  EXPECT_EQ(first["locale"], "zh_CN");
+  EXPECT_EQ(RunOnce(home, "C")["uuid"], first["uuid"]);
+}
+
 }  // namespace
